The framework code states the camera's hardware facts as bare numbers in the middle of its logic: register addresses, the trailer's field positions, the sample scale and the 64 units of a packetiser block. `WriteFrameGeometry` also mixes the block arithmetic with its three register writes, and its worked example for width 1920 is only a comment that nothing checks. Please give these facts names, separate the geometry arithmetic from the device traffic, and have the build verify the example. Registers, values, write order and results must stay as they are, because shipped cameras depend on them.

`WriteFrameGeometry` does two jobs at once. It works out how many blocks a line and a frame take, and it sends the result to three registers with a failure check between the writes. The arithmetic is the part that is easy to get wrong, yet it can only run inside a `CUsb` method, so confirming one value takes a device or a stand-in for one. The worked example in the comment is therefore documentation that can go stale unnoticed.

The number 64 shows the second problem. It appears twice in the argument check and once more in the division that gives `unit`, and all three mean the same thing: the packetiser counts the rest of a line in 64ths of a block. The shift by 8 that places this rest above the whole blocks is another such fact. A reader has to connect the comment above the function with the code to see which number plays which role.

The same habit shows up elsewhere. `ReadCountingTrailer` takes its fields at `end - 20` and `end - 12`, `IspEnWB` and `IspEnMatrix` write 1 to 0xFC00 and 0xF800, and `BitDepthScale` returns 4, 16, 64 or 256 without saying that each is two to the power of the depth minus eight. None of these values is wrong. They are just facts about the hardware that sit in the control flow without a name.

I want the geometry to be a pure function that returns the line word and the block count of the frame together. `GeometryOf` takes the same three numbers as the method and returns a small `PacketiserGeometry`. Because it touches nothing but integers, it can be `constexpr`, and then the example becomes a `static_assert`. That is the main gain: a later change that breaks the rule stops the build instead of reaching a camera.

Take width 1920, height 1080 and blocks of 256 samples. Under the present lines `unit` is 4, `whole` is 7 and `rest` is 128, so the line word is 32 shifted up by 8 with 7 below it, which is 0x2007. The remainder costs an eighth block, so 1080 lines make 8640 blocks. The new function goes through the same steps and yields 0x2007 and 8640. The method then writes 0x2007, 8640 and 0 to 0x5A00, 0x5C00 and 0x5E00, exactly as now.

Width 1794 with the same blocks tests the other side of the threshold. The rest is 2 samples, which is less than one unit of 4, so today `rest >= unit` is false and the line keeps 7 blocks with a line word of 0x0007. In the new function the rest is converted to units first, which gives 0, and the extra block is added only when that count is above 0. For a positive unit, `rest >= unit` and `rest / unit > 0` are the same condition, so the result stays at 7. I pin this width with a second compile-time check, because the threshold is the subtlest part of the rule.

The mask on the whole blocks, `0xFFFF / block_samples`, moves over unchanged. It decides what goes into the register for very wide windows, and this work is not the occasion to choose a different answer for them. The same holds for the product of height and blocks per line: it stays an unsigned 32-bit multiplication. Keeping both expressions literal makes the equivalence easy to review.

The argument check stays in the method, in front of the call. A block of 0 or of 100 samples still returns `E_INVALIDARG` before any register is touched, and the check is also what guarantees that the unit is at least 1 when `GeometryOf` divides by it. I state this requirement in the comment of the pure function, because the function does not test it itself. From the rest of the program I know that the plain register map uses blocks of 512 and 1024 samples, and both pass the check.

For the writes I use a local table of address and value pairs and one loop. The loop returns at the first failure, as the two explicit checks do now. When nothing fails it returns the result of the third write, so a success code other than `S_OK` from that write still reaches the caller. `CUsb` also offers `WriteRegTable` for address and value pairs, which looks tempting. I leave it alone, because I would first have to check how it counts its words and which result it returns, and calling `WriteReg` directly raises neither question.

The trailer offsets become two constants measured back from the end of the frame, the way the code already reads them. Next to them I can state what the layout needs in order to make sense: both fields begin inside the counting trailer, and the 32-bit sequence number ends before the 64-bit counter begins. With 20 and 12 the sequence number covers the bytes from 20 to 17 before the end, so there is no overlap. The reads produce the same two values as before.

For the scale, a helper that turns a depth into its factor lets each line of `BitDepthScale` name the depth it stands for. Depth 12 gives `1u << 4`, which is 16, and depth 16 gives 256, the same as the literals. The order of the tests stays, so a model that announces several depths still gets the factor of the first one. The pixel format code has a function for a model's raw depth that could supply the number, but it also counts the 12-bit mosaic capability, which these lines do not test, so using it could change the answer for some models.

The new names are constants and helpers in the anonymous namespace, so nothing leaks to other files and no declaration changes. I choose specific names such as `kPacketiserLineReg`, because this file includes several headers of the same namespace and a generic name could clash with one of theirs. The two ISP functions keep their debug lines and the value 1, and only the address gets a name.

I considered putting the constants into the shared header so that model classes could use them too. That would widen the interface for a need that nobody has expressed, and some models probably have register maps of their own. Keeping them local is enough to solve the problem, and they can still move later if a second user turns up.

The compile-time checks cover the geometry rule on both sides of the one-unit threshold. On the device side, a useful test records the writes of one call and compares addresses, values and order. A second one makes the 0x5C00 write fail and expects that failure to come back without a write to 0x5E00. Both describe present behaviour, so they should hold before and after the change.

@@ -12,6 +12,19 @@
 namespace zecam {
 namespace {
 
+// Registers of the packetiser: the line word (see PacketiserGeometry) and
+// the blocks of a frame in two halves.
+constexpr uint16_t kPacketiserLineReg = 0x5A00;
+constexpr uint16_t kPacketiserBlocksLowReg = 0x5C00;
+constexpr uint16_t kPacketiserBlocksHighReg = 0x5E00;
+// The line word counts the rest of a line in 64ths of a block, from bit 8 up.
+constexpr uint32_t kUnitsPerBlock = 64;
+constexpr int kRestUnitsShift = 8;
+
+// Switches of the camera's image processor; 1 turns one on.
+constexpr uint16_t kIspMatrixSwitchReg = 0xF800;
+constexpr uint16_t kIspWhiteBalanceSwitchReg = 0xFC00;
+
 // Supports the two framework paths that `PlUsb` drives: opening a camera and reading its frames.
 // On open, `PlbOpen` polls the FPGA through `WaitFpgaReady`; for each frame, `PlbReadFrame` sizes
 // the transfer with `RawFrameBytes` and, once it is complete, may decode its tail with
@@ -25,6 +38,13 @@
   for (size_t i = sizeof(T); i-- > 0;) value = static_cast<T>(value << 8 | bytes[i]);
   return value;
 }
+
+// Where the fields of the counting trailer begin, in bytes before the end of the frame.
+constexpr size_t kTrailerSequenceFromEnd = 20;  // 32 bits
+constexpr size_t kTrailerCounterFromEnd = 12;   // 64 bits
+static_assert(kTrailerSequenceFromEnd <= kCountingTrailerBytes, "sequence outside the trailer");
+static_assert(kTrailerSequenceFromEnd - sizeof(uint32_t) >= kTrailerCounterFromEnd,
+              "sequence and counter overlap");
 
 int32_t AlignDown(int64_t v, int32_t unit, int32_t limit) {
   // Clamping comes first, so a negative coordinate becomes 0 before the truncating division.
@@ -53,6 +73,32 @@
   }
 }
 
+// The factor from 8-bit samples to samples of `bits` bits.
+constexpr uint32_t ScaleOfDepth(uint32_t bits) { return 1u << (bits - 8); }
+
+// What the packetiser is told about a readout window.
+struct PacketiserGeometry {
+  uint16_t line;    // the rest of a line in units, above its count of whole blocks
+  uint32_t blocks;  // blocks of the whole frame
+};
+
+// The packetiser moves a line in blocks of `block_samples`, a multiple of kUnitsPerBlock other
+// than 0 (the caller checks).  A rest of a unit or more takes one more block.
+constexpr PacketiserGeometry GeometryOf(uint32_t width, uint32_t height, uint32_t block_samples) {
+  const uint32_t unit = block_samples / kUnitsPerBlock;
+  const uint32_t whole = (width / block_samples) & (0xFFFF / block_samples);
+  const uint32_t rest_units = width % block_samples / unit;
+  const uint32_t blocks_per_line = whole + (rest_units > 0 ? 1 : 0);
+  return PacketiserGeometry{static_cast<uint16_t>(rest_units << kRestUnitsShift | whole),
+                            height * blocks_per_line};
+}
+
+// 1920 samples are 7 whole blocks of 256 and 32 units of 4, so 8 blocks a line.
+static_assert(GeometryOf(1920, 1080, 256).line == 0x2007, "line word");
+static_assert(GeometryOf(1920, 1080, 256).blocks == 8640, "blocks of a frame");
+// A rest of 2 samples is less than a unit and takes no block.
+static_assert(GeometryOf(1794, 1, 256).blocks == 7, "rest below a unit");
+
 }  // namespace
 
 Rect AlignRegion(const Rect& roi, int32_t width, int32_t height, const RegionRules& rules) {
@@ -67,10 +113,10 @@
 }
 
 uint32_t BitDepthScale(uint64_t flags) {
-  if (flags & kModelRaw10) return 4;
-  if (flags & kModelRaw12) return 16;
-  if (flags & kModelRaw14) return 64;
-  if (flags & kModelRaw16) return 256;
+  if (flags & kModelRaw10) return ScaleOfDepth(10);
+  if (flags & kModelRaw12) return ScaleOfDepth(12);
+  if (flags & kModelRaw14) return ScaleOfDepth(14);
+  if (flags & kModelRaw16) return ScaleOfDepth(16);
   return 1;
 }
 
@@ -92,8 +138,8 @@
       frame_bytes > frame.capacity || divisor <= 0)
     return;
   const uint8_t* end = frame.data + frame_bytes;
-  frame.sequence = LittleEndian<uint32_t>(end - 20);
-  const uint64_t counter = LittleEndian<uint64_t>(end - 12);
+  frame.sequence = LittleEndian<uint32_t>(end - kTrailerSequenceFromEnd);
+  const uint64_t counter = LittleEndian<uint64_t>(end - kTrailerCounterFromEnd);
   frame.timestamp = static_cast<uint64_t>(static_cast<double>(counter) / divisor);
   frame.flags |= ZECAM_FRAMEINFO_FLAG_SEQ | ZECAM_FRAMEINFO_FLAG_TIMESTAMP;
   ZLOG_VERBOSE("seq = %u, ts = %llu", frame.sequence,
@@ -121,33 +167,33 @@
 
 HRESULT IspEnWB(CUsb& usb) {
   ZLOG_DEBUG("%s = %s", "IspEnWB", "true");
-  return usb.WriteReg(0xFC00, 1);
+  return usb.WriteReg(kIspWhiteBalanceSwitchReg, 1);
 }
 
 HRESULT IspEnMatrix(CUsb& usb) {
   ZLOG_DEBUG("%s = %s", "IspEnMatrix", "true");
-  return usb.WriteReg(0xF800, 1);
+  return usb.WriteReg(kIspMatrixSwitchReg, 1);
 }
 
-// The packetiser moves a line in blocks: 0x5A00 carries the remainder in
-// units of a 64th of a block above the count of whole blocks, and a
-// remainder of a unit or more takes one more block.
+// Sends what `GeometryOf` computes; the first write that fails ends it.
 HRESULT CUsb::WriteFrameGeometry(uint32_t width, uint32_t height, uint32_t block_samples) {
-  // Guarantees `unit` is at least 1 for the divisions below.
-  if (block_samples < 64 || block_samples % 64 != 0) return E_INVALIDARG;
-  const uint32_t unit = block_samples / 64;
-  const uint32_t whole = (width / block_samples) & (0xFFFF / block_samples);
-  const uint32_t rest = width % block_samples;
-  const uint32_t blocks_per_line = whole + (rest >= unit ? 1 : 0);
-  // Width 1920 with 256-sample blocks: unit 4, 7 whole blocks, rest 128, so 32 units and 0x2007; 8
-  // blocks per line make 8640 for 1080 lines.
-  const uint16_t line = static_cast<uint16_t>((rest / unit) << 8 | whole);
-  HRESULT hr = WriteReg(0x5A00, line);
-  if (Failed(hr)) return hr;
-  const uint32_t blocks = height * blocks_per_line;
-  hr = WriteReg(0x5C00, static_cast<uint16_t>(blocks & 0xFFFF));
-  if (Failed(hr)) return hr;
-  return WriteReg(0x5E00, static_cast<uint16_t>(blocks >> 16));
+  // Guarantees a unit of at least 1 sample for the division in `GeometryOf`.
+  if (block_samples < kUnitsPerBlock || block_samples % kUnitsPerBlock != 0) return E_INVALIDARG;
+  const PacketiserGeometry geometry = GeometryOf(width, height, block_samples);
+  const struct {
+    uint16_t address;
+    uint16_t value;
+  } steps[] = {
+      {kPacketiserLineReg, geometry.line},
+      {kPacketiserBlocksLowReg, static_cast<uint16_t>(geometry.blocks & 0xFFFF)},
+      {kPacketiserBlocksHighReg, static_cast<uint16_t>(geometry.blocks >> 16)},
+  };
+  HRESULT hr = S_OK;
+  for (const auto& step : steps) {
+    hr = WriteReg(step.address, step.value);
+    if (Failed(hr)) return hr;
+  }
+  return hr;
 }
 
 }  // namespace zecam
